When "Go!" saves the new game choices, the code for each setting spells its key twice, once to find the line and once inside the replacement text. A typo in either could silently damage the settings file. Each key should be written once, with the saved lines unchanged.

`go()` builds a list of `Replacement` entries, and each entry carries the key twice: once as the prefix that selects the line, and once at the start of the text that takes its place. Nothing ties the two strings together. If someone adds a setting by copying an entry and updates only one of the strings, the code still compiles, but the rewrite replaces one key's line with another key's text. The same `key=value` concatenation is spelled out for all eight settings.

I want one small file-local helper that takes the key and the value and builds both strings from that single key. It takes the value as a string because the map is a folder name, while the others are numbers that already go through `std::to_string`. An integer parameter would shorten the numeric calls but leave `Map` as a hand-written exception, and a second overload is more than eight calls need. The helper also needs the flag that lets a missing line be added. It defaults to false, as `add_if_missing` does in `Replacement`, so only `Bots` and `BotSkill` pass true.

The output must stay identical. With the friendly fire slider at 250, the present code produces the prefix `FriendlyFire` and the line `FriendlyFire=250`, and the helper gives the same pair. With no level selected, `map` is empty and both versions give `Map=`. The prefix must stay the bare key, without the equals sign, because matching is done on the first characters of a line and a longer prefix could stop matching lines that match today.

The order of the entries also has to stay, since the first matching replacement wins, and so does the condition that leaves the `GameType` line alone when no type is chosen. A useful test saves a file that lacks the two computer player lines and compares the whole result, which pins down the key spelling, the order and the flag together.

@@ -44,6 +44,12 @@
   s->setSingleStep(10);
   s->setPageStep(100);
   return s;
+}
+
+// Gives the line of `key` a new value. The key is named once, so that the line looked for and
+// the line written cannot differ.
+Replacement setting(const std::string &key, const std::string &value, bool add_if_missing = false) {
+  return {key, key + "=" + value, add_if_missing};
 }
 
 } // namespace
@@ -189,16 +195,16 @@
   QList<QListWidgetItem *> chosen = levels->selectedItems();
   std::string map = chosen.isEmpty() ? std::string() : chosen.first()->data(Qt::UserRole).toByteArray().toStdString();
   std::vector<Replacement> r;
-  r.push_back({"Teamplay", "Teamplay=" + std::to_string(teamplay->isChecked() ? 1 : 0)});
+  r.push_back(setting("Teamplay", std::to_string(teamplay->isChecked() ? 1 : 0)));
   if (game_type->currentIndex() >= 0) // with no game type chosen its line stays as it is
-    r.push_back({"GameType", "GameType=" + std::to_string(game_type->currentIndex())});
-  r.push_back({"FriendlyFire", "FriendlyFire=" + std::to_string(friendly_fire->value())});
-  r.push_back({"Map", "Map=" + map});
-  r.push_back({"AutoScreenshot", "AutoScreenshot=" + std::to_string(death_cam->isChecked() ? 1 : 0)});
-  r.push_back({"DeathCamDelay", "DeathCamDelay=" + std::to_string(delay->value())});
+    r.push_back(setting("GameType", std::to_string(game_type->currentIndex())));
+  r.push_back(setting("FriendlyFire", std::to_string(friendly_fire->value())));
+  r.push_back(setting("Map", map));
+  r.push_back(setting("AutoScreenshot", std::to_string(death_cam->isChecked() ? 1 : 0)));
+  r.push_back(setting("DeathCamDelay", std::to_string(delay->value())));
   // Settings files from before computer players have no lines for them yet.
-  r.push_back({"Bots", "Bots=" + std::to_string(bots->currentIndex()), true});
-  r.push_back({"BotSkill", "BotSkill=" + std::to_string(bot_skill->currentIndex()), true});
+  r.push_back(setting("Bots", std::to_string(bots->currentIndex()), true));
+  r.push_back(setting("BotSkill", std::to_string(bot_skill->currentIndex()), true));
   std::string why;
   // The file as it stands still makes a game; the player may prefer that to no game.
   if (rewrite_settings_file(folder, r, why) != 0 &&
